When a database file cannot be opened, or reading or writing it fails, the user often gets a reason that does not fit. If the program has too many files open, a folder sits where the file should be, the path is too long or the disk has gone away, the message still blames a missing file or missing rights, or mentions only a general disk error. Where the system's error or SQLite's code identifies such a cause, or a file size limit, the Polish message should say so after the usual wording. Messages for a full disk, missing rights and a missing file should stay as they are.

The message for `SQLITE_CANTOPEN` offers three causes in its brackets: no file, no folder, or no right of access. That is a fair guess when nothing more is known, but `reason` also receives `systemError`, and several errno values rule out all three. `EMFILE` means the process has run out of file descriptors, and `ENAMETOOLONG` means the path itself is unusable. A user who reads the present text then goes looking for a lost file or wrong permissions and finds neither.

`SQLITE_IOERR` has a milder form of the same problem. Its text says that a read or write failed on the disk and names the file, which is true but stops there. With `EFBIG` the file has hit a size limit, and with `ESTALE` a network share has dropped it. These call for different actions from the user, and the errno that tells them apart is already at hand.

I want to keep the existing sentences and put the cause in brackets. For a failed open, the cause replaces the bracketed guess; for an I/O error, it follows the file name. The start of each message stays recognisable, and anything that looks for that opening phrase continues to find it. When no cause is identified, both cases fall through to the strings they return today.

The obvious alternative is to add more cases to the errno switch at the top of `reason`. That switch runs before the exact extended codes, so a new errno there would override more specific answers such as the one for `SQLITE_IOERR_FSTAT`, which says the file was moved or deleted. Working out the cause just before the switch on the primary code leaves the earlier precedence alone. Only the two vague primary codes use the result.

A second alternative is `PrivateFiles::systemReason`, which already turns an errno into Polish. It is declared as the reason for an error in writing a file, so it is probably the wrong voice for a failed open, and I would have to check what it returns for numbers it does not single out. A small local function, `systemCause`, which returns an empty string when it has nothing to add, fits this use better.

The errno has to be matched to the kind of failure. `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` describe opening a path, so `systemCause` considers them only under `SQLITE_CANTOPEN`. `EFBIG` counts only under `SQLITE_IOERR`, while `ENODEV`, `ENXIO` and `ESTALE` can accompany either. This matters because an errno can be left over from an earlier call, and a leftover `ENOTDIR` should not decorate a failed read. Under any other primary code the function returns nothing.

A folder in the file's place can be recognised in two ways: by `EISDIR`, or by the extended code `SQLITE_CANTOPEN_ISDIR`. The extended code is enough without an errno, which helps callers that pass only a code and a text, as one of the calls in `database.cpp` does. The wording needs care, because the open that failed may be that of the journal beside the database. I therefore write that a folder is in the place of this file or its journal, and the size limit text allows for the journal in the same way.

`lastError` needs a change too, or the new wording would often be lost. When the file exists and the open failed, it tries to write in the file's folder and reports whatever that attempt says. If the process is out of descriptors, the probe probably fails for the same reason, and the user is told that the folder cannot be written to. If the path is itself a folder, the probe tests the parent, which has nothing to do with the failure. So I read `sqlite3_system_errno` before that condition and skip the probe when `systemCause` already has an answer.

Take code 14, `SQLITE_CANTOPEN`, with `EMFILE` for `/dane/firma.db`. Today `reason` gives "nie można otworzyć pliku /dane/firma.db (brak pliku lub folderu albo brak prawa dostępu)". With the new lines it gives "nie można otworzyć pliku /dane/firma.db (program otworzył za dużo plików)". With `ENOENT` instead, `systemCause` returns an empty string and the present text stands, which is right because a missing file or folder is one of the causes it lists.

Now take code 778, `SQLITE_IOERR_WRITE`, with `EFBIG` for the same file. Today the result is "błąd odczytu lub zapisu na dysku w pliku /dane/firma.db". Afterwards it is the same sentence followed by "(plik lub jego dziennik osiągnął największy dozwolony rozmiar)". With `EIO` the sentence stays bare, since a disk error is already what it says.

Full disk and rights errnos are deliberately absent from `systemCause`. `reason` deals with them before it reaches the primary code, and in `lastError` an empty cause lets the folder probe run exactly as it does now. A read-only folder around an existing database therefore keeps the answer that the probe gives. Two comments need to follow: the one at the head of the file, and the one that says the code alone decides when an errno is not used.

Tests can pin most of this through `reason` without touching a disk. They should check one errno from each group with the code it belongs to, `SQLITE_CANTOPEN_ISDIR` with errno 0, and mismatched pairs such as `SQLITE_IOERR` with `ENOTDIR`, which must give the plain sentence. `SQLITE_IOERR_FSTAT` with `ESTALE` should still report a moved or deleted file. For `lastError`, trying to open a folder as a database is a cheap live case, and the message should mention the folder in the file's place.

@@ -2,9 +2,10 @@
  * Turns SQLite result codes, and the errno behind them, into Polish reasons that name the file,
  * and wraps them as DataError. reason tries three checks in turn: the system error, then a few
  * exact extended codes, then the primary code in the low byte. An earlier, more specific match
- * wins. error adds the common prefix. lastError reads the code, message and errno from a live
- * connection. When an open fails on a file that exists, it first probes the file's folder for the
- * cause.
+ * wins. Where the primary code says only that an open, or a read or write, failed, systemCause
+ * adds what the errno tells about it. error adds the common prefix. lastError reads the code,
+ * message and errno from a live connection. When an open fails on a file that exists and
+ * systemCause has no answer, it first probes the file's folder for the cause.
  */
 #include "data/storefailure.h"
 
@@ -19,11 +20,59 @@
 
 namespace SqliteFailure {
 
+namespace {
+
+// What the errno tells about a failed open or a failed read or write, worded for the brackets
+// after the reason; empty when it tells nothing more. A full disk, missing rights and a missing
+// file are left out, because reason has its own words for them. What failed can also be the
+// journal beside the file, so some of the texts allow for it.
+QString systemCause(int code, int systemError)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // These errnos speak of opening a path; after a read or write they could only be left over
+    // from an earlier call.
+    if (primary == SQLITE_CANTOPEN) {
+        // The extended code says the same as EISDIR, so it is enough without an errno.
+        if (code == SQLITE_CANTOPEN_ISDIR || systemError == EISDIR)
+            return QStringLiteral("w miejscu tego pliku lub jego dziennika jest folder");
+        switch (systemError) {
+        case ENOTDIR:
+            return QStringLiteral("część ścieżki nie jest folderem");
+        case ELOOP:
+            return QStringLiteral("ścieżka ma za dużo dowiązań symbolicznych");
+        case ENAMETOOLONG:
+            return QStringLiteral("nazwa lub ścieżka jest za długa");
+        case EMFILE:
+            return QStringLiteral("program otworzył za dużo plików");
+        case ENFILE:
+            return QStringLiteral("w systemie jest otwartych za dużo plików");
+        default:
+            break;
+        }
+    }
+    if (primary == SQLITE_IOERR && systemError == EFBIG)
+        return QStringLiteral("plik lub jego dziennik osiągnął największy dozwolony rozmiar");
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("dysk z tym plikiem jest niedostępny");
+    case ESTALE:
+        return QStringLiteral("plik na dysku sieciowym przestał być dostępny");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString reason(int code, const QString &file, const QString &sqliteText, int systemError)
 {
     const QString f = QDir::toNativeSeparators(file);
     // A full disk or quota wins over whatever code SQLite reported. A rights errno counts only
-    // with an open, I/O or read-only code; otherwise the code decides.
+    // with an open, I/O or read-only code; otherwise the code decides, and systemCause may add to
+    // it below.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -50,12 +99,15 @@
     default:
         break;
     }
+    const QString cause = systemCause(code, systemError);
     switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("brak prawa zapisu w pliku %1 lub w jego folderze").arg(f);
     case SQLITE_CANTOPEN:
+        if (!cause.isEmpty())
+            return QStringLiteral("nie można otworzyć pliku %1 (%2)").arg(f, cause);
         return QStringLiteral("nie można otworzyć pliku %1 (brak pliku lub folderu albo brak prawa dostępu)").arg(f);
     case SQLITE_FULL:
         return QStringLiteral("brak miejsca na dysku, na którym leży plik %1").arg(f);
@@ -67,6 +119,8 @@
     case SQLITE_NOTADB:
         return QStringLiteral("plik %1 nie jest bazą danych").arg(f);
     case SQLITE_IOERR:
+        if (!cause.isEmpty())
+            return QStringLiteral("błąd odczytu lub zapisu na dysku w pliku %1 (%2)").arg(f, cause);
         return QStringLiteral("błąd odczytu lub zapisu na dysku w pliku %1").arg(f);
     case SQLITE_NOMEM:
         return QStringLiteral("brak pamięci");
@@ -96,7 +150,9 @@
         return error(SQLITE_NOMEM, file);
     // The extended code is read so that the exact-code cases in reason can match.
     const int code = sqlite3_extended_errcode(db);
-    if ((code & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(file)) {
+    const int systemError = sqlite3_system_errno(db);
+    // When the cause is already known, the probe is skipped: it could only blame the folder.
+    if ((code & 0xff) == SQLITE_CANTOPEN && systemCause(code, systemError).isEmpty() && QFileInfo::exists(file)) {
         // The file is there, so what failed is a file SQLite makes beside it
         // (its journal); trying to write there tells why.
         const QString why = PrivateFiles::writeFailure(QFileInfo(file).absolutePath());
@@ -106,7 +162,7 @@
             return DataError(QStringLiteral("Błąd bazy danych: nie można zapisać w folderze pliku %1 (%2)")
                                  .arg(QDir::toNativeSeparators(file), why));
     }
-    return error(code, file, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
+    return error(code, file, QString::fromUtf8(sqlite3_errmsg(db)), systemError);
 }
 
 bool damaged(int code)
